The operation lock tests leave two parts of the lock's contract unchecked. Every wait runs without a stop query, so no test sees a wait ended by the service's stop signal. The scope guard that takes and releases the lock is not used at all. A mistake in either could keep a stopping service waiting for a minute, or give back a lock the process still needs. Please cover a stop signal before and during a wait, one that does not come, and guards that get the lock, nest inside another take, or fail to get it. Keep the existing checks.

The lock offers four outcomes and two ways of taking it, and the tests exercise only part of that. The takes in the wait test pass `nullptr` as the stop query, so they can end in `Taken` or `Held` but cannot show `Stopped`. The `Guard` class, which pairs a take with its release for a scope, has no check either. Command runs and service cycles hold this lock while they work, so both gaps concern behaviour the agent depends on.

The cause is mostly the shape of the query. `StopQuery` is a plain function pointer, not a `std::function`, so a test cannot hand over a lambda that captures a local flag. The state behind the query has to be static. I put it in the fixture as `s_stop` and `s_stopQueries`, with a static `stopAsked()` that counts the question and returns the flag. `SetUp()` sets both back, because static members outlive a single test and the tests must run in any order.

The next question is how to raise the signal in the middle of a wait. The wait test already has the right tool: a `CActionClock` that runs an action at a chosen sleep, used there to let the other run end at the tenth pause. The same clock can set `s_stop` instead. A second thread or a real signal would bring real time and races into a test that otherwise costs nothing, so I do not want either.

Using that clock means installing it, calling `take()` and putting the fixture's clock back. The present code spells this out once. A second copy would make it easy to forget the restore, and a forgotten restore would leave the clock service pointing at a local object that is gone. I therefore move the sequence into a fixture helper, `takeOn()`, which receives the clock and the stop query and returns the outcome. The existing case calls it with `nullptr`, so it still makes the same take and still expects `Taken`, ten pauses and the process's own id in the file.

A concrete input shows the difference. Another holder has the lock with process id 4242, and a command waits `kCommandWaitMs`, which is 60000 ms, with a try every `kRetryMs`, which is 1000 ms. With `nullptr` the result is `Held` after 60 sleeps. With `stopAsked` and the flag raised at the fifth sleep, the result should be `Stopped` after 5 sleeps and 5000 ms of virtual time. The new case pins the outcome, the count and the total slept.

The count of exactly five holds for either natural order of the loop. Whether `take()` asks the query just after a pause or just before the next one, the flag raised during sleep five is noticed before sleep six begins. I also check that the fixture's own clock has counted no sleeps, which shows that the wait really ran on the clock passed to the helper.

A signal that is already raised when the wait begins is less precise. The header says that the lock is tried at once and then until the query answers true, but it does not say whether one pause may come before the first question. I expect `Stopped` and at most one sleep on the clock. That rules out sitting through the minute without fixing an order that the interface does not promise. For the same reason I leave out a free lock combined with a raised signal, and a zero wait combined with one.

The opposite case matters too. A query that keeps answering false must not shorten the wait. In the wait test I add a second full wait with `stopAsked`, expect `Held` after another 60000 ms, and check that `s_stopQueries` is above zero. Without the last check, an implementation that ignored its query would pass this part. I place it after the checks on the first wait, so the sleep count asserted there still covers that first wait alone.

A stopped wait must also leave things as they were. After `Stopped` the process does not hold the lock, the other descriptor still does, and the file still names 4242. Once the other holder releases, one take and one release should leave the process without the lock. If the stopped attempt had been counted as a take, `isHeld()` would still be true after that single release, so the tail of the case catches a miscount.

For the guard, the simplest case is a scope. Inside it the outcome is `Taken`, `isHeld()` is true and the file holds the test's process id. After the closing brace the lock is no longer held and the file is empty, as after an explicit `release()`. A guard destructor that did nothing would fail both of the later checks.

Nesting is where a guard could do harm, because takes are counted. The first test reaches a point where two takes have been made and one release has followed, so one take is left. I open a guard there and let it go out of scope, then expect `isHeld()` to be true again. The existing check that another descriptor finds the file locked comes right after it, so the kernel's view is confirmed as well. A destructor that dropped the lock outright would fail here.

The last guard cases are the ones that do not get the lock. The destructor may release only when its outcome is `Taken`. With 4242 holding the file, one guard tries once and gets `Held`, and a second one waits with the signal already raised and gets `Stopped`. Afterwards the process must not hold the lock, the other descriptor must still hold it, and the file must still say 4242. The case with a directory in the lock file's place gains a guard that reports `Unavailable`, and the checks after it that nothing is held and no sleep happened now cover both attempts.

Some things stay out on purpose. I do not time the stop against the other holder's release at the same pause, since either outcome could be defended there. I also do not assert how often the query is asked, only that it is asked. The comment at the top of the tests lists what they cover, so it has to name the stop signal and the guard as well. Only test code is involved, and the behaviour of the lock itself does not move.

@@ -1,5 +1,6 @@
-// One run at a time: the lock's wait on the clock service, the holder's
-// process id in the file, and the kernel's release of a holder that dies.
+// One run at a time: the lock's wait on the clock service, the stop signal
+// that ends it, the guard for a scope, the holder's process id in the file,
+// and the kernel's release of a holder that dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Guard = COperationLock::Guard;
 using Outcome = COperationLock::Outcome;
 
 class OperationLockTest : public COrqTest {
@@ -23,8 +25,25 @@
     void SetUp() override {
         COrqTest::SetUp();
         makeDir(QStringLiteral("/opt/orq/tmp"));
+        s_stop = false;
+        s_stopQueries = 0;
     }
     QByteArray lockFile() const { return readFile(QStringLiteral("/opt/orq/tmp/operation.lock")); }
+    // the stop signal as the test sets it (a StopQuery is a plain function)
+    static bool stopAsked() {
+        ++s_stopQueries;
+        return s_stop;
+    }
+    // a command's take() with waiting as the clock service meanwhile
+    Outcome takeOn(CActionClock& waiting, COperationLock::StopQuery stopped) {
+        CClock::setInstance(&waiting);
+        const Outcome outcome = COperationLock::take(COperationLock::kCommandWaitMs, stopped);
+        CClock::setInstance(&clock());
+        return outcome;
+    }
+
+    static inline bool s_stop = false;
+    static inline int s_stopQueries = 0;
 };
 
 TEST_F(OperationLockTest, OneDescriptorPerProcessCountsItsTakesAndWritesItsProcessId) {
@@ -34,6 +53,11 @@
     ASSERT_EQ(COperationLock::take(COperationLock::kCommandWaitMs, nullptr), Outcome::Taken);
     EXPECT_EQ(clock().sleepCount(), 0);
     COperationLock::release();
+    {
+        // a guard inside gives back its own take only
+        const Guard nested(0, nullptr);
+        EXPECT_EQ(nested.outcome(), Outcome::Taken);
+    }
     EXPECT_TRUE(COperationLock::isHeld());
     EXPECT_TRUE(CHeldOperationLock::heldElsewhere(COperationLock::path()));
     COperationLock::release();
@@ -53,19 +77,71 @@
     EXPECT_EQ(clock().nowMs() - start, COperationLock::kCommandWaitMs);
     EXPECT_EQ(clock().sleepCount(), int(COperationLock::kCommandWaitMs / COperationLock::kRetryMs));
     EXPECT_EQ(COperationLock::holderPid(), 4242);
+    // a stop signal that does not come is asked for and shortens nothing
+    const qint64 again = clock().nowMs();
+    EXPECT_EQ(COperationLock::take(COperationLock::kCommandWaitMs, stopAsked), Outcome::Held);
+    EXPECT_EQ(clock().nowMs() - again, COperationLock::kCommandWaitMs);
+    EXPECT_GT(s_stopQueries, 0);
     // a service cycle only tries
     EXPECT_EQ(COperationLock::take(0, nullptr), Outcome::Held);
     EXPECT_FALSE(COperationLock::isHeld());
 
     // the other run ends during the wait: taken at the next try
     CActionClock ending(10, [&] { other.reset(); });
-    CClock::setInstance(&ending);
-    const Outcome outcome = COperationLock::take(COperationLock::kCommandWaitMs, nullptr);
-    CClock::setInstance(&clock());
-    EXPECT_EQ(outcome, Outcome::Taken);
+    EXPECT_EQ(takeOn(ending, nullptr), Outcome::Taken);
     EXPECT_EQ(ending.count(), 10);
     EXPECT_EQ(COperationLock::holderPid(), ::getpid());
     COperationLock::release();
+}
+
+// the stop signal comes during the wait: no further pause, and no take
+TEST_F(OperationLockTest, AStopSignalEndsTheWaitAndLeavesTheLockWithTheOther) {
+    CHeldOperationLock other(COperationLock::path(), 4242);
+    ASSERT_TRUE(other.isHeld());
+    CActionClock stopping(5, [] { s_stop = true; });
+    EXPECT_EQ(takeOn(stopping, stopAsked), Outcome::Stopped);
+    EXPECT_EQ(stopping.count(), 5);
+    EXPECT_EQ(stopping.sleptMs(), 5 * COperationLock::kRetryMs);
+    EXPECT_EQ(clock().sleepCount(), 0);
+    EXPECT_FALSE(COperationLock::isHeld());
+    EXPECT_TRUE(CHeldOperationLock::heldElsewhere(COperationLock::path()));
+    EXPECT_EQ(COperationLock::holderPid(), 4242);
+
+    // the stopped wait was not counted: one take, one release
+    other.release();
+    ASSERT_EQ(COperationLock::take(0, nullptr), Outcome::Taken);
+    COperationLock::release();
+    EXPECT_FALSE(COperationLock::isHeld());
+}
+
+TEST_F(OperationLockTest, AGuardHoldsTheLockForItsScope) {
+    {
+        const Guard guard(COperationLock::kCommandWaitMs, stopAsked);
+        EXPECT_EQ(guard.outcome(), Outcome::Taken);
+        EXPECT_TRUE(COperationLock::isHeld());
+        EXPECT_EQ(COperationLock::holderPid(), ::getpid());
+    }
+    EXPECT_FALSE(COperationLock::isHeld());
+    EXPECT_EQ(lockFile(), QByteArray());
+}
+
+TEST_F(OperationLockTest, AGuardThatDidNotGetTheLockGivesNothingBack) {
+    const CHeldOperationLock other(COperationLock::path(), 4242);
+    ASSERT_TRUE(other.isHeld());
+    {
+        const Guard guard(0, nullptr);
+        EXPECT_EQ(guard.outcome(), Outcome::Held);
+    }
+    // the stop signal is there before the wait: one pause at most
+    s_stop = true;
+    {
+        const Guard guard(COperationLock::kCommandWaitMs, stopAsked);
+        EXPECT_EQ(guard.outcome(), Outcome::Stopped);
+        EXPECT_LE(clock().sleepCount(), 1);
+    }
+    EXPECT_FALSE(COperationLock::isHeld());
+    EXPECT_TRUE(CHeldOperationLock::heldElsewhere(COperationLock::path()));
+    EXPECT_EQ(COperationLock::holderPid(), 4242);
 }
 
 // a holder killed while it holds: the kernel drops its lock
@@ -101,6 +177,10 @@
     makeDir(QStringLiteral("/opt/orq/tmp/operation.lock"));
     CLogSession log;
     EXPECT_EQ(COperationLock::take(COperationLock::kCommandWaitMs, nullptr), Outcome::Unavailable);
+    {
+        const Guard guard(COperationLock::kCommandWaitMs, stopAsked);
+        EXPECT_EQ(guard.outcome(), Outcome::Unavailable);
+    }
     EXPECT_FALSE(COperationLock::isHeld());
     EXPECT_EQ(clock().sleepCount(), 0);
     EXPECT_TRUE(
